The closed folder combo shows just the display name of the selected folder. Two folders called `lib` in different places look the same there, and the user has to open the list to tell them apart. Please give the closed control a tool tip with the full file-system path of the selected row, kept right whenever the selection moves, whether by the user or from code. Places without a path, such as the desktop and the computer, get no tip. Long paths should stay readable, names that aren't valid UTF-8 shouldn't blank the tip, and the tip shouldn't cover the open list.

The combo is a tree of places flattened into rows, and each row carries the display name of one place. While the list is open, the rows above a folder tell where it lives. Once the list closes, one row is left, and its text says nothing about the parents. The control has no other channel for that information today: `Create` attaches the window and binds `wxEVT_COMBOBOX`, and neither `SetFolder`, `Select` nor `OnSelChange` does anything about a tip.

Take a folder with the names `computer`, `/`, `usr` and `lib`. After `SetFolder` the closed control shows `lib`, and it shows the same word for a `lib` folder under the user's home. With the change, the first one has the tip `/usr/lib`, and the second has a tip that starts with the home folder's path. The row text is the same in both cases before and after, so whoever reads the entries gets what they get now.

The path itself needs no new logic. Every entry holds a `CNameSpaceItem`, and its `GetPath` answers the file-system path, or an empty string for virtual places. The comment at the top says that row numbers and indexes of `m_entries` match, so the selected row number is enough to find the item. A small helper, `ShowPathTip`, can therefore take the control, the entries and an index, and do everything else itself.

I considered putting the path into the row text instead, at least for rows whose names collide. That would change `Entry::text`, which the class offers as the items as shown, and it would make the list wider for a problem that exists mainly when the list is closed. A tool tip leaves the rows alone and costs no space. I also keep the helper in the unnamed namespace, because it needs no class state beyond what it is handed, and so the class declaration can stay as it is.

Three places move the selection, and each needs the tip renewed. `SetFolder` selects the current folder from code, and the comment there says that this sends no `wxEVT_COMBOBOX`, so relying on `OnSelChange` would leave the previous folder's path in place. `Select` also works from code. It moves just the highlighted row and leaves `m_folder` alone, but the closed control then displays the new row, so the tip has to describe that row and not `m_folder`. The third place is `OnSelChange`, where the user's own choice arrives.

In `OnSelChange` the order matters. `SendShellNotify` runs the parent's handler synchronously, as far as its description goes, and that handler may well call `SetFolder`, which rebuilds `m_entries`. If the tip were set after the notification, the old `index` would be applied to the new list and could name a different folder. Setting it before the notification, next to the assignment to `m_folder`, avoids this: if the receiver rebuilds the list, `SetFolder` sets the tip last and its value stands.

The desktop and the computer have no file-system path, so `GetPath` gives an empty string for them. For these I remove the tip with `UnsetToolTip` instead of setting an empty text, because an empty text is not the toolkit's way to take a tip away. Moving from `/usr/lib` to the computer row thus leaves no tip behind. The helper treats an index outside the entries in the same way, which covers a control with no selection, where `GetSelection` answers -1.

Paths can be long, and a tip on one endless line is hard to read. I break the path after a slash once a line would exceed 80 characters. As an example, take `/home/u/`, then a name of 40 characters with its slash, then another name of 40 characters. The first part reaches 49 characters, and adding the last name would make 89, so the tip has one line of 49 characters and one of 40. A path of up to 80 characters stays on one line. A single name longer than the limit gets a line to itself and is not cut, since cutting inside a name would suggest a separator that is not there.

Names of files need not be valid UTF-8. A strict conversion of such a path gives an empty `wxString`, and the helper would then take the folder for a virtual place and show no tip. So I try the strict conversion first and fall back to `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_OCTAL`. With that, a folder `/data/x` followed by the byte 0xFF appears as `/data/x\377`. The lenient conversion is not used for all paths, because it treats backslashes specially, and a valid name should be shown exactly as it is.

The open list needs some care too. A tip that belongs to the closed control describes the selected row, while the pointer is over some other row of the list, so a tip at that moment is misleading and may cover rows. I remove it on `wxEVT_COMBOBOX_DROPDOWN` and put it back on `wxEVT_COMBOBOX_CLOSEUP`. Closing the list without a choice sends no selection event, so the second handler is what restores the tip in that case.

When the user does pick a row, the close event and the selection event may arrive in either order. If the list closes first, the tip is restored for whatever row is selected then, and `OnSelChange` sets it again for its index. If the selection comes first, `OnSelChange` sets the right tip and the close handler repeats it. Both orders end with the path of the chosen row, so I don't need to remember whether the list is open.

I bind these two handlers with `BindWnd` from `CWnd`, not with `Bind` on the control. `BindWnd` runs a handler only while this object is attached to the window, which suits an event that could come as the window goes away with its list open. Both handlers call `Skip`, so the events still travel to anyone else who listens for them. The existing `wxEVT_COMBOBOX` binding stays as it is.

The cost is small: one path is built per change of selection and one more each time the list closes, and the path is composed from the names in the item, so I don't expect the file system to be touched on the user-interface thread. A folder that has been deleted still gets its path as a tip, which is acceptable, because the tip says which folder is selected, not whether it exists. The comments also need adjusting: the one on `Select` says that it moves just the highlighted row, and the one at the top should say that the tip follows the selection.

A test can read the text through `GetToolTipText` on the attached window. It should pin down the path after `SetFolder`, the new path after `Select` although `GetCurrentFolder` keeps its value, and an empty text once the desktop or the computer is selected. One case with a path over 80 characters should check that the break falls after a slash, and one with an invalid byte should check that the tip isn't blank. A receiver that calls `SetFolder` from its notification would be a good case for the order in `OnSelChange`. Hiding the tip while the list is open depends on real popup events, so I would check that by hand.

@@ -4,12 +4,15 @@
  * children and the chain of parents down to the current folder, and then copies it row for row
  * into the control. Row numbers and indexes of m_entries therefore match, and OnSelChange relies
  * on this to turn a selected row back into a folder. Create doesn't fill the control, so SetFolder
- * has to be called after it for rows to appear.
+ * has to be called after it for rows to appear. The closed control shows the name of the selected
+ * folder without its parents, so a tool tip gives the whole path. The tip comes from the same row
+ * of m_entries and has to be renewed wherever the selection moves.
  */
 #include "options/FolderCombo.h"
 
 #include <wx/artprov.h>
 #include <wx/bmpcbox.h>
+#include <wx/strconv.h>
 
 #include "options/ShellNotify.h"
 
@@ -46,6 +49,55 @@
     return e;
 }
 
+// The longest line of the tool tip, in characters.
+constexpr size_t kTipLineLength = 80;
+
+// The text of a file-system path. A file name may hold any bytes, and the strict conversion answers
+// an empty string when they aren't UTF-8. The bytes that don't fit are then shown in octal, as in
+// \377. The strict one goes first because the other also changes backslashes of valid names.
+wxString PathText(const std::string& path)
+{
+    const wxString text(path.c_str(), wxConvUTF8);
+    if (!text.empty() || path.empty())
+        return text;
+    return wxString(path.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+}
+
+// Breaks a long path into lines, always after a slash. A name that is longer than a line gets one
+// of its own and isn't cut.
+wxString BreakPath(const wxString& path)
+{
+    wxString lines;
+    wxString line;
+    size_t from = 0;
+    while (from < path.length()) {
+        // One name together with the slash that ends it.
+        const size_t slash = path.find('/', from);
+        const size_t end = slash == wxString::npos ? path.length() : slash + 1;
+        const wxString part = path.substr(from, end - from);
+        if (!line.empty() && line.length() + part.length() > kTipLineLength) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += part;
+        from = end;
+    }
+    return lines + line;
+}
+
+// Gives the control the path of entry index as its tool tip. The desktop and the computer have no
+// path, and for them, as for an index outside the list, the tip is removed.
+void ShowPathTip(wxWindow& control, const std::vector<CFolderCombo::Entry>& entries, int index)
+{
+    wxString tip;
+    if (index >= 0 && index < int(entries.size()))
+        tip = BreakPath(PathText(entries[size_t(index)].item.GetPath()));
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
+
 } // namespace
 
 CFolderCombo::CFolderCombo() = default;
@@ -58,6 +110,17 @@
                                     wxCB_READONLY);
     Attach(m_pCombo);
     m_pCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelChange(); });
+    // The tip describes the selected row, not the one under the pointer, and could cover the list,
+    // so there is none while the list is open. Closing it without a choice sends no
+    // wxEVT_COMBOBOX, so the tip is put back here.
+    BindWnd(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
+        m_pCombo->UnsetToolTip();
+        e.Skip();
+    });
+    BindWnd(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& e) {
+        ShowPathTip(*m_pCombo, m_entries, GetSelection());
+        e.Skip();
+    });
     return true;
 }
 
@@ -134,17 +197,22 @@
     }
     // The folder was either listed already or inserted above, so it is found. Setting the
     // selection from code sends no wxEVT_COMBOBOX, so OnSelChange doesn't run.
-    m_pCombo->SetSelection(FindItem(m_entries, m_folder));
+    const int row = FindItem(m_entries, m_folder);
+    m_pCombo->SetSelection(row);
+    // For the same reason the tip has to be renewed here.
+    ShowPathTip(*m_pCombo, m_entries, row);
 }
 
 int CFolderCombo::GetSelection() const { return m_pCombo ? m_pCombo->GetSelection() : -1; }
 
-// Moves just the highlighted row: m_folder keeps its value and no notification goes out. An index
-// outside the list is ignored.
+// Moves just the highlighted row and the tool tip that describes it: m_folder keeps its value and no
+// notification goes out. An index outside the list is ignored.
 void CFolderCombo::Select(int index)
 {
-    if (m_pCombo && index >= 0 && index < int(m_entries.size()))
+    if (m_pCombo && index >= 0 && index < int(m_entries.size())) {
         m_pCombo->SetSelection(index);
+        ShowPathTip(*m_pCombo, m_entries, index);
+    }
 }
 
 void CFolderCombo::OnSelChange()
@@ -154,5 +222,8 @@
         return;
     // Set before the notification, so that a receiver asking for the folder gets the new one.
     m_folder = m_entries[size_t(index)].item;
+    // Also before it, because a receiver may call SetFolder: index would then be a row of the old
+    // list, and the tip that SetFolder has set would be lost.
+    ShowPathTip(*m_pCombo, m_entries, index);
     SendShellNotify(m_pCombo, NOTIFY_FOLDER_CHOSEN);
 }
